KeptIndex::fromBytes should refuse an index whose values are not what toBytes() writes, but it lets wrong numbers and flags through. A setting number stored as text reads as 0, and a place's position that is too large for its type wraps round. A run could then be undone from values that nobody wrote. Such an index should be refused as Unloadable. The error should also say where in the index the first fault stands, because today it reads the same for any fault. Flags that are missing must keep the meaning they have now.

The header promises that fromBytes gives Unloadable unless all of the index is as toBytes() writes it. The reader keeps that promise for strings, arrays and Base64, because those go through require(). It does not keep it for numbers and booleans, which are read straight from QJsonValue with toInt(), toInteger() and toBool(). These functions never fail: they return a default when the type is wrong, and nothing clears the sound flag.

Take a key object whose "setting" is the string "12" instead of the number 12, with everything else in order. Today toInt() gives 0, the index stays sound, and the caller gets an OldKey for setting 0. With the new check the value is not a whole number, so the index is refused and the error text reads "not the notes of a run: files[0].keys[0].setting" if it is the first key of the first file.

The position of a plist::Place shows a second form of the same weakness. It is read with toInteger() and then cast to std::uint32_t. A stored 4294967296 becomes 0 and a stored -1 becomes 4294967295, and both pass silently. Since the position decides what goes back first, a wrapped number is worse than no index. The range has to be checked before the cast.

Two lists have the same gap for their elements. A key path of ["a", 5] reads as ["a", ""], because each step is taken with toString() and only the emptiness of the whole path is checked. An element of "written" that is not a string becomes an empty text, which decodes to an empty digest without complaint. The existing strings() helper already checks its elements, so the key path can simply use it, and the digests need a bytes() that checks the type of the value it is given.

The second half of the need is the error itself. Each failure ends in the one text "not the notes of a run", whether the version differs or one plist object does not decode. The backup code hands this error on together with the path of the index, so the path is known but the reason is not. An index can hold many files with many keys, and finding the bad value by hand is tedious.

For numbers I want one template helper instead of a check at each call. toInteger() returns its default for anything that is not a whole number in the qint64 range. Asking twice with the defaults 0 and 1 therefore tells a real number from a failure: a real number gives the same answer both times. std::in_range then compares with the target type, which covers int for ids and settings, std::uint32_t for the position and qint64 for the size. The size additionally has to be at least 0, since it counts bytes.

A missing number becomes a fault too. Today a missing "setting" reads as 0, exactly like a wrong one. toBytes() writes these numbers unconditionally in the objects they belong to, so their absence means that something else has written the index or damaged it. The version check stays an equality with the same constant, so an index with version 1 still passes that check and one with version 2 does not.

Flags need more care. A missing "disturbed" deliberately reads as true, so that a file is treated as changed by somebody else, and "hadStore" also defaults to true, while "changed" and "isSet" default to false. I keep these defaults by handing them to one helper that accepts a boolean or an absent key. A key that is present with another type, such as "changed": 1, is now a fault; today it reads as false. An explicit null is refused for the same reason, since toBytes() writes flags as true or false.

To name the place, the reader has to know where it stands. Passing a path string into each helper would lengthen each signature, and it would be easy to pass the wrong one. I prefer a small scope object that appends a key or an element number to a shared string and truncates the string again when it goes out of scope. The helpers that go into a list or a nested object create it, so the functions that read a whole struct hardly have to think about it.

With that in place, the loops over list() turn into two helpers that take a pointer to a member function: one reads a nested object, the other a list of objects. Both check that they really have an object before they read it. Today row.toObject() on a number gives an empty object, and the refusal comes only from the missing strings inside. A row that is just 7 at the start of "rows" will be named as rows[0], not as rows[0].id or rows[0].value1.

Only the first fault keeps its place. Reading still goes on after it with empty or default values, which is what lets the helpers always return something, but later faults may simply follow from the first one. If "place" in a stored row is not a string, for instance, the empty text also fails toLongLong(), and that second failure adds nothing. require() therefore records the place only while the index is still sound.

Some checks concern what has already been read, such as the word under "whole", an empty key path, or the number of values against the number of columns. These get an overload of require() that takes the name of the part to blame. The stored row's single combined condition splits into separate ones, so the error can say whether the place, the columns or one particular value is at fault. With columns ["a","b"] and values ["1"] the row is refused as before, and the error now ends in "values".

Text that is not a JSON object has no place to name. Today it becomes an empty object and fails on the version. I would rather check the document first and return the present text unchanged, because naming "version" for a truncated index would mislead. The error code stays Unloadable in both cases. The place consists only of the reader's own key names and element numbers, so no content of the index gets into the message and it stays one line.

Tests should first pin the round trip of an index that has login items, a library flag and keys with places, because the stored format must not change. They should then put one wrong value at a time into a sound index: text for a setting, 4294967296 and -1 for a position, 10.5 and -1 for a size, a number in a key path, and 1 for a flag, and check the code and the named place for each. One case should remove "disturbed" from a file and expect it to load as true. Another should carry two faults and expect the first to be named. Non-JSON text should still give the bare message.

@@ -2,9 +2,10 @@
  * Turns a run's KeptIndex into compact JSON and reads it back. toBytes always writes version,
  * rows, withoutRow and files, and adds itemsWithoutRow, loginItems and libraryFlag only when they
  * hold something; all bytes go as Base64 text. fromBytes hands the parsed object to IndexReader,
- * whose helpers each pass what they check to require(). A wrong type, bad Base64 or unknown word
- * clears one shared flag without stopping the read, and the whole index is then refused. digestOf
- * gives the 128-bit digest by which two states of a file are compared.
+ * whose helpers each pass what they check to require(). A wrong type, a number out of its range,
+ * bad Base64 or an unknown word clears one shared flag without stopping the read; the whole index
+ * is then refused, and the error names the place of the first fault. digestOf gives the 128-bit
+ * digest by which two states of a file are compared.
  */
 #include "backup/KeptIndex.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #define XXH_INLINE_ALL // the digest is small; a library more to load is not
 #include <xxhash.h>
@@ -164,10 +166,35 @@
         QByteArrayView(bytes.data(), qsizetype(bytes.size())).toByteArray().toBase64());
 }
 
-/// Reads what toBytes() wrote, and notes whether anything else stands there.
+/// Adds a key, or the number of an element, to the place where the reader stands, for as long as it
+/// lives: "files[0].keys[2].setting".
+class Step {
+public:
+    Step(QString &where, const QString &name) : where(where), length(where.size())
+    {
+        if (length > 0)
+            where += u'.';
+        where += name;
+    }
+    Step(QString &where, qsizetype number) : where(where), length(where.size())
+    {
+        where += u"[%1]"_s.arg(number);
+    }
+    ~Step() { where.truncate(length); }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+
+private:
+    QString &where;
+    qsizetype length; ///< of the place without this step
+};
+
+/// Reads what toBytes() wrote, and notes whether and where anything else stands there.
 class IndexReader {
 public:
     [[nodiscard]] bool isSound() const { return sound; }
+    /// Its place in the index; only when not isSound().
+    [[nodiscard]] const QString &firstFault() const { return fault; }
 
     // Keys are read in the order toBytes writes them. rows, withoutRow and files must be arrays;
     // itemsWithoutRow may be missing. loginItems, when present, must have items, since toBytes
@@ -175,36 +202,53 @@
     KeptIndex index(const QJsonObject &object)
     {
         KeptIndex index;
-        require(object.value(u"version"_s).toInt() == version);
-        for (const QJsonValue &row : list(object, u"rows"_s))
-            index.rows.append(backupRow(row.toObject()));
-        for (const QJsonValue &number : list(object, u"withoutRow"_s))
-            index.withoutRow.append(number.toInt());
-        for (const QJsonValue &row : listIfAny(object, u"itemsWithoutRow"_s))
-            index.itemsWithoutRow.append(backupRow(row.toObject()));
+        require(number<int>(object, u"version"_s) == version, u"version"_s);
+        index.rows = parts(object, u"rows"_s, &IndexReader::backupRow);
+        each(object, u"withoutRow"_s, [&](const QJsonValue &setting) {
+            index.withoutRow.append(number<int>(setting));
+        });
+        if (object.contains(u"itemsWithoutRow"_s))
+            index.itemsWithoutRow =
+                parts(object, u"itemsWithoutRow"_s, &IndexReader::backupRow);
         if (object.contains(u"loginItems"_s)) {
-            index.loginItems = items(object.value(u"loginItems"_s).toObject());
-            require(!index.loginItems.items.isEmpty());
+            index.loginItems = part(object, u"loginItems"_s, &IndexReader::items);
+            require(!index.loginItems.items.isEmpty(), u"loginItems"_s);
         }
-        for (const QJsonValue &file : list(object, u"files"_s))
-            index.files.append(keptFile(file.toObject()));
+        index.files = parts(object, u"files"_s, &IndexReader::keptFile);
         if (object.contains(u"libraryFlag"_s))
-            index.libraryFlag = flag(object.value(u"libraryFlag"_s).toObject());
+            index.libraryFlag = part(object, u"libraryFlag"_s, &IndexReader::flag);
         return index;
     }
 
 private:
     // The flag only ever goes from true to false. Reading goes on with empty or default values, so
-    // every helper can return something, and only isSound() at the end decides.
-    void require(bool condition) { sound = sound && condition; }
+    // every helper can return something, and only isSound() at the end decides. The first fault
+    // alone keeps its place, since later ones may merely follow from it.
+    void require(bool condition)
+    {
+        if (condition || !sound)
+            return;
+        sound = false;
+        fault = where;
+    }
+    /// The same, where the part of that name is to blame.
+    void require(bool condition, const QString &name)
+    {
+        const Step step(where, name);
+        require(condition);
+    }
 
     // For a missing or non-string value toString() gives an empty string, which is returned with
     // sound cleared.
-    QString string(const QJsonObject &object, const QString &name)
-    {
-        const QJsonValue value = object.value(name);
+    QString string(const QJsonValue &value)
+    {
         require(value.isString());
         return value.toString();
+    }
+    QString string(const QJsonObject &object, const QString &name)
+    {
+        const Step step(where, name);
+        return string(object.value(name));
     }
     // value() of a missing key is undefined, not null, so a missing key falls through to string()
     // and fails; only an explicit null gives nullopt.
@@ -214,41 +258,86 @@
             return std::nullopt;
         return string(object, name);
     }
-    // A non-array gives an empty array, so the caller's loop runs zero times while the index is
-    // marked unsound.
-    QJsonArray list(const QJsonObject &object, const QString &name)
-    {
+    // toInteger gives its default for anything but a whole number, so only such a number gives the
+    // same with two defaults.
+    template <typename T> T number(const QJsonValue &value)
+    {
+        const qint64 whole = value.toInteger(0);
+        require(whole == value.toInteger(1) && std::in_range<T>(whole));
+        return T(whole);
+    }
+    template <typename T> T number(const QJsonObject &object, const QString &name)
+    {
+        const Step step(where, name);
+        return number<T>(object.value(name));
+    }
+    // A missing flag is no fault and reads as ifMissing; one that is neither true nor false is.
+    bool isTrue(const QJsonObject &object, const QString &name, bool ifMissing)
+    {
+        const QJsonValue value = object.value(name);
+        require(value.isBool() || value.isUndefined(), name);
+        return value.toBool(ifMissing);
+    }
+
+    // A non-array gives an empty array, so work is never called while the index is marked unsound.
+    template <typename Work>
+    void each(const QJsonObject &object, const QString &name, const Work &work)
+    {
+        const Step list(where, name);
         const QJsonValue value = object.value(name);
         require(value.isArray());
-        return value.toArray();
-    }
-    /// Of what only some runs have.
-    QJsonArray listIfAny(const QJsonObject &object, const QString &name)
-    {
-        return object.contains(name) ? list(object, name) : QJsonArray();
+        const QJsonArray elements = value.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const Step element(where, i);
+            work(elements.at(i));
+        }
+    }
+    /// The object of that name, as one of the functions below reads it.
+    template <typename T>
+    T part(const QJsonObject &object, const QString &name,
+           T (IndexReader::*read)(const QJsonObject &))
+    {
+        const Step step(where, name);
+        const QJsonValue value = object.value(name);
+        require(value.isObject());
+        return (this->*read)(value.toObject());
+    }
+    /// The same of a list of objects.
+    template <typename T>
+    QList<T> parts(const QJsonObject &object, const QString &name,
+                   T (IndexReader::*read)(const QJsonObject &))
+    {
+        QList<T> all;
+        each(object, name, [&](const QJsonValue &value) {
+            require(value.isObject());
+            all.append((this->*read)(value.toObject()));
+        });
+        return all;
     }
     QStringList strings(const QJsonObject &object, const QString &name)
     {
         QStringList all;
-        for (const QJsonValue &value : list(object, name)) {
-            require(value.isString());
-            all.append(value.toString());
-        }
+        each(object, name, [&](const QJsonValue &value) { all.append(string(value)); });
         return all;
     }
     // AbortOnBase64DecodingErrors makes malformed text fail instead of skipping the odd
     // characters; failure yields empty bytes and clears sound.
-    QByteArray bytes(const QString &encoded)
+    QByteArray bytes(const QJsonValue &value)
     {
         const auto decoded = QByteArray::fromBase64Encoding(
-            encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+            string(value).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         require(bool(decoded));
         return decoded ? *decoded : QByteArray();
     }
+    QByteArray bytes(const QJsonObject &object, const QString &name)
+    {
+        const Step step(where, name);
+        return bytes(object.value(name));
+    }
 
     BackupRow backupRow(const QJsonObject &object)
     {
-        return {object.value(u"id"_s).toInt(), string(object, u"value1"_s),
+        return {number<int>(object, u"id"_s), string(object, u"value1"_s),
                 string(object, u"value2"_s), string(object, u"value3"_s)};
     }
 
@@ -262,15 +351,15 @@
         for (const auto whole : {KeptPreferences::Whole::Absent, KeptPreferences::Whole::Kept})
             if (word == wordFor(whole))
                 file.whole = whole;
-        require(word == wordFor(file.whole));
+        require(word == wordFor(file.whole), u"whole"_s);
         file.name = string(object, u"keptAs"_s);
-        file.digest = bytes(string(object, u"digest"_s));
-        file.size = object.value(u"size"_s).toInteger();
-        for (const QJsonValue &digest : list(object, u"written"_s))
-            file.written.append(bytes(digest.toString()));
-        file.disturbed = object.value(u"disturbed"_s).toBool(true);
-        for (const QJsonValue &key : list(object, u"keys"_s))
-            file.keys.append(oldKey(key.toObject()));
+        file.digest = bytes(object, u"digest"_s);
+        file.size = number<qint64>(object, u"size"_s);
+        require(file.size >= 0, u"size"_s);
+        each(object, u"written"_s,
+             [&](const QJsonValue &digest) { file.written.append(bytes(digest)); });
+        file.disturbed = isTrue(object, u"disturbed"_s, true);
+        file.keys = parts(object, u"keys"_s, &IndexReader::oldKey);
         return file;
     }
 
@@ -279,27 +368,25 @@
     OldKey oldKey(const QJsonObject &object)
     {
         OldKey key;
-        key.setting = object.value(u"setting"_s).toInt();
-        key.changed = object.value(u"changed"_s).toBool();
-        for (const QJsonValue &step : list(object, u"path"_s))
-            key.keyPath.append(step.toString());
-        require(!key.keyPath.isEmpty());
+        key.setting = number<int>(object, u"setting"_s);
+        key.changed = isTrue(object, u"changed"_s, false);
+        key.keyPath = strings(object, u"path"_s);
+        require(!key.keyPath.isEmpty(), u"path"_s);
         if (object.contains(u"object"_s)) {
-            Result<plist::Object> found =
-                plist::Object::fromBytes(bytes(string(object, u"object"_s)));
-            require(found.ok());
+            Result<plist::Object> found = plist::Object::fromBytes(bytes(object, u"object"_s));
+            require(found.ok(), u"object"_s);
             if (found)
                 key.object = std::move(found).value();
         }
         if (object.contains(u"place"_s))
-            key.place = place(object.value(u"place"_s).toObject());
+            key.place = part(object, u"place"_s, &IndexReader::place);
         return key;
     }
 
     plist::Place place(const QJsonObject &object)
     {
         return {stringOrNull(object, u"after"_s), stringOrNull(object, u"before"_s),
-                string(object, u"key"_s), std::uint32_t(object.value(u"position"_s).toInteger())};
+                string(object, u"key"_s), number<std::uint32_t>(object, u"position"_s)};
     }
 
     // place must be an integer in text, columns must be non-empty and match values one for one,
@@ -307,47 +394,57 @@
     // the index unsound.
     StoredRow storedRow(const QJsonObject &object)
     {
+        StoredRow row;
         bool isNumber = false;
-        StoredRow row {string(object, u"place"_s).toLongLong(&isNumber),
-                       strings(object, u"columns"_s), strings(object, u"values"_s)};
-        require(isNumber && !row.columns.isEmpty() && row.columns.size() == row.values.size()
-                && std::all_of(row.values.begin(), row.values.end(), isLiteral));
+        row.place = string(object, u"place"_s).toLongLong(&isNumber);
+        require(isNumber, u"place"_s);
+        row.columns = strings(object, u"columns"_s);
+        require(!row.columns.isEmpty(), u"columns"_s);
+        each(object, u"values"_s, [&](const QJsonValue &value) {
+            row.values.append(string(value));
+            require(isLiteral(row.values.last()));
+        });
+        require(row.columns.size() == row.values.size(), u"values"_s);
         return row;
     }
 
+    SessionEntry sessionEntry(const QJsonObject &object)
+    {
+        return {string(object, u"entry"_s), bytes(object, u"state"_s)};
+    }
+
     LoginItemStanding standing(const QJsonObject &object)
     {
         LoginItemStanding standing;
-        for (const QJsonValue &entry : list(object, u"entries"_s))
-            standing.entries.append({string(entry.toObject(), u"entry"_s),
-                                     bytes(string(entry.toObject(), u"state"_s))});
-        for (const QJsonValue &row : list(object, u"rows"_s))
-            standing.rows.append(storedRow(row.toObject()));
+        standing.entries = parts(object, u"entries"_s, &IndexReader::sessionEntry);
+        standing.rows = parts(object, u"rows"_s, &IndexReader::storedRow);
         return standing;
     }
 
-    // disturbed and orderDisturbed read as true when missing, like in keptFile, and hadStore reads
-    // as true, its default in KeptItems.
+    // disturbed reads as true when missing, like in keptFile.
+    KeptItem keptItem(const QJsonObject &object)
+    {
+        return {string(object, u"path"_s), part(object, u"before"_s, &IndexReader::standing),
+                part(object, u"after"_s, &IndexReader::standing),
+                isTrue(object, u"disturbed"_s, true)};
+    }
+
+    // orderDisturbed reads as true when missing, like disturbed in keptItem, and hadStore reads as
+    // true, its default in KeptItems.
     KeptItems items(const QJsonObject &object)
     {
         KeptItems kept;
-        for (const QJsonValue &value : list(object, u"items"_s)) {
-            const QJsonObject item = value.toObject();
-            kept.items.append({string(item, u"path"_s),
-                               standing(item.value(u"before"_s).toObject()),
-                               standing(item.value(u"after"_s).toObject()),
-                               item.value(u"disturbed"_s).toBool(true)});
-        }
+        kept.items = parts(object, u"items"_s, &IndexReader::keptItem);
         kept.orderBefore = strings(object, u"orderBefore"_s);
         kept.orderAfter = strings(object, u"orderAfter"_s);
-        kept.orderDisturbed = object.value(u"orderDisturbed"_s).toBool(true);
-        kept.hadStore = object.value(u"hadStore"_s).toBool(true);
+        kept.orderDisturbed = isTrue(object, u"orderDisturbed"_s, true);
+        kept.hadStore = isTrue(object, u"hadStore"_s, true);
         if (object.contains(u"list"_s)) {
-            require(string(object, u"list"_s) == accountWord());
+            require(string(object, u"list"_s) == accountWord(), u"list"_s);
             kept.list = LoginItemsList::Account;
         }
         if (object.contains(u"file"_s))
-            kept.file = keptFile(object.value(u"file"_s).toObject());
+            kept.file = part(object, u"file"_s, &IndexReader::keptFile);
         return kept;
     }
 
@@ -356,7 +453,8 @@
     FinderInfoBytes finderInfo(const QJsonObject &object, const QString &name)
     {
         FinderInfoBytes result {};
-        const QByteArray found = bytes(string(object, name));
+        const Step step(where, name);
+        const QByteArray found = bytes(object.value(name));
         require(found.size() == qsizetype(result.size()));
         if (found.size() == qsizetype(result.size()))
             std::memcpy(result.data(), found.constData(), result.size());
@@ -369,13 +467,15 @@
     {
         KeptFlag flag;
         flag.before.bytes = finderInfo(object, u"before"_s);
-        flag.before.isSet = object.value(u"isSet"_s).toBool();
+        flag.before.isSet = isTrue(object, u"isSet"_s, false);
         flag.written = finderInfo(object, u"written"_s);
-        flag.disturbed = object.value(u"disturbed"_s).toBool(true);
+        flag.disturbed = isTrue(object, u"disturbed"_s, true);
         return flag;
     }
 
     bool sound = true;
+    QString where; ///< the place that is being read; each Step adds to it
+    QString fault; ///< the place of the first thing that was not as required
 };
 
 } // namespace
@@ -415,14 +515,19 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).replace("\xEF\xBB\xBF", "\\ufeff");
 }
 
-// fromJson gives an empty object for text that is not a JSON object; its version then reads as 0,
-// not 1, so the index is refused. Any partly read index is dropped, never returned.
+// Text that is not a JSON object has no place to name. Any partly read index is dropped, never
+// returned; the error then names the first fault by the reader's own keys and element numbers, so
+// nothing that stands in the index gets into the text.
 Result<KeptIndex> KeptIndex::fromBytes(const QByteArray &bytes)
 {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return Error {ErrorCode::Unloadable, u"not the notes of a run"_s};
     IndexReader reader;
-    KeptIndex index = reader.index(QJsonDocument::fromJson(bytes).object());
+    KeptIndex index = reader.index(document.object());
     if (!reader.isSound())
-        return Error {ErrorCode::Unloadable, u"not the notes of a run"_s};
+        return Error {ErrorCode::Unloadable,
+                      u"not the notes of a run: %1"_s.arg(reader.firstFault())};
     return index;
 }
 
